A process that ends while it is registering a window or an event can leave a socket in the user's folder under its temporary "~pid.count" name. Today such a leftover goes away only if a later process happens to get the same pid and reaches the same count, so these files can pile up, most of all where the folder outlives the session.

Registering a socket should also clear away the temporary sockets of processes that have ended. A socket that still has an owner must stay, as must any entry that is not such a temporary socket. Trouble during the cleanup must not make the registration fail.

BindSocket gives each new socket a temporary name first, made of kBindingPrefix, the pid, a dot and a number from g_socketsBound. The comment on kBindingPrefix gives the reason: a datagram must never reach a socket halfway bound. The price is a short period in which the folder holds a name that means nothing to anyone except the process that made it.

If the process is killed in that period, the name stays. The only cleanup in BindSocket is the unlinkat on its own bindingName, and the comment above it covers just the case of an earlier process with the same pid. Since the number is part of the name too, the pid alone is not enough: the count has to match as well.

Take a process with pid 4021 that dies while its first socket is still called ~4021.0. Later a process with pid 5177 registers an event. Under the present lines it computes ~5177.0, unlinks that name in case it exists, and carries on, so ~4021.0 stays. With the new lines it reads the folder first, parses 4021 out of ~4021.0, learns that no such process exists, finds that the socket refuses a connection, and removes the file.

BindSocket is the right place for this, because it is the code that makes these names and it already removes one kind of leftover. It also holds a descriptor of the folder. Both the event code and the window code register through it, so both of their folders get cleaned without a new call anywhere else. A separate cleanup function would need a declaration and callers that remember to use it.

The first question is how to recognise a temporary name. The prefix alone would nearly do, since the comment says that no window's or event's name starts with it, but I prefer to accept exactly the form that BindSocket produces. BindingOwner therefore wants the prefix, a positive pid, the separator and an unsigned number that runs to the end of the name. ~4021.0 gives 4021, while ~4021, ~4021.x and ~-1.0 all give 0 and are left alone. The separator becomes the constant kBindingSeparator, so that the code that writes the name and the code that reads it cannot drift apart.

The pid check matters for more than neatness. A pid of 0 or below has a special meaning for kill, so BindingOwner must never hand one back as an owner. That is why it tests for pid <= 0 after std::from_chars, which does accept a minus sign for a signed type.

The second question is when a leftover is really dead. The obvious test is kill with signal 0, where ESRCH means that no such process exists. Any other outcome, including EPERM, counts as running, and the entry stays. That also protects other threads of the current process that are registering at the same moment, because their names carry our own pid, which is certainly alive.

The pid test is not sufficient by itself, though. If a process in another pid namespace shares the folder, its pid can look unused from here while the process is alive and in the middle of registering. Send already relies on a better sign: a socket file whose owner has closed it or ended refuses connections with ECONNREFUSED. Connecting a datagram socket delivers nothing to the other side, so it is a harmless probe.

The connection test alone would not be enough either. There is probably a brief moment inside bind when the file already exists but the kernel does not yet accept connections to it, and a cleanup that ran just then would see a refusal. I therefore require both signs: the pid is unknown and the socket refuses. A temporary name whose pid now belongs to some unrelated process simply waits for a later registration.

Send already contains the steps that the probe needs, so I would rather share them than write them twice. OpenSocketFile opens a name with O_PATH, fills target and rejects anything that is not a socket, and ConnectTo connects a fresh datagram socket through the descriptor's path. I keep them as two helpers because Send has to tell apart ENOENT from opening the file, which means kNoSocket, and ENOENT from connect, which today yields kFailed. One combined helper would blur that difference.

With the two helpers, Send maps its results as before. A missing file gives kNoSocket, a file that is not a socket gives kFailed with ENOTSOCK, a refused connection gives kOwnerGone, and other failures along the way give kFailed with the same error value. The sending loop that follows still uses sender.Get(), so that name stays.

To read the folder I open "." relative to folderFd instead of passing folderFd itself to fdopendir. The stream takes ownership of the descriptor it gets, and folderFd belongs to the caller. A duplicate would avoid the ownership problem but would share the read position, so a second registration through the same descriptor could start at the end of the listing. Once fdopendir succeeds, the UniqueFd releases the descriptor and the unique_ptr closes the stream.

The cleanup has no way to report trouble, and that is deliberate. If the folder cannot be listed, or an entry vanishes because another process is cleaning at the same time, the registration goes on without a word. For the removal I use RemoveIfUnchanged with the target that OpenSocketFile filled in, in the same way the window code passes it a name and a target. The cleanup runs before the new socket is bound, so that in a crowded folder the space is freed before it is needed. What a caller can notice is one listing of the folder per registration and the disappearance of dead entries.

A test should bind a datagram socket under a temporary name with the pid of a child that has exited and been reaped, close it, register another socket and check that the first name is gone. Beside it belong the cases that must survive: the same kind of name with the socket still open, one with the pid of a running process, a regular file with a matching name, and an ordinary name whose owner has closed its socket. The existing case of a leftover under our own pid and count should keep passing, since the unlinkat on bindingName still follows the cleanup.

@@ -1,14 +1,19 @@
 #include "os/user_sockets_linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "os/unique_fd.h"
 
@@ -32,6 +37,8 @@
 // The first character of the name a socket is bound under before it takes its own name: no
 // window's or event's name starts with it, so a datagram never reaches a socket halfway bound.
 constexpr char kBindingPrefix = '~';
+// Stands between the pid and the count in such a name.
+constexpr char kBindingSeparator = '.';
 
 // Sockets bound by this process so far; the count tells their binding names apart.
 std::atomic<unsigned> g_socketsBound{0};
@@ -51,6 +58,81 @@
   return true;
 }
 
+// Opens the socket file `name` without following a link and describes it in `target`; -1 with
+// `error` set when there is none or it is something else.
+int OpenSocketFile(int folderFd, const std::string& name, struct stat& target, int& error) {
+  UniqueFd file(openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.Valid() || fstat(file.Get(), &target) != 0) {
+    error = errno;
+    return -1;
+  }
+  if (!S_ISSOCK(target.st_mode)) {
+    error = ENOTSOCK;
+    return -1;
+  }
+  return file.Release();
+}
+
+// A new socket connected to the socket file open as `fileFd`; -1 with `error` set on failure.
+// A socket file whose owner has closed it (or ended) refuses connections: ECONNREFUSED.
+int ConnectTo(int fileFd, int& error) {
+  UniqueFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sender.Valid()) {
+    error = errno;
+    return -1;
+  }
+  sockaddr_un address;
+  if (!AddressOf(ViaDescriptor(fileFd), address)) {
+    error = ENAMETOOLONG;
+    return -1;
+  }
+  if (connect(sender.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
+    return -1;
+  }
+  return sender.Release();
+}
+
+// The pid in a binding name; 0 when `name` is not a binding name.
+pid_t BindingOwner(std::string_view name) {
+  if (name.empty() || name.front() != kBindingPrefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pidEnd, pidError] = std::from_chars(name.data() + 1, end, pid);
+  if (pidError != std::errc{} || pid <= 0) return 0;
+  if (pidEnd == end || *pidEnd != kBindingSeparator) return 0;
+  unsigned count = 0;
+  const auto [countEnd, countError] = std::from_chars(pidEnd + 1, end, count);
+  return countError == std::errc{} && countEnd == end ? pid : 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes the sockets that ended processes left in the folder under their binding names.
+// Whatever cannot be read or removed stays, for a later call to try again.
+void RemoveLeftBindings(int folderFd) {
+  // Opened anew: the stream owns its descriptor, and a duplicate would share the read position.
+  UniqueFd listing(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.Valid()) return;
+  const std::unique_ptr<DIR, DirCloser> dir(fdopendir(listing.Get()));
+  if (!dir) return;
+  listing.Release();  // the stream closes it from here on
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    const pid_t owner = BindingOwner(name);
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat target {};
+    int error = 0;
+    const UniqueFd file(OpenSocketFile(folderFd, name, target, error));
+    if (!file.Valid()) continue;
+    // A process in another pid namespace only seems to have ended; its socket still connects.
+    const UniqueFd probe(ConnectTo(file.Get(), error));
+    if (!probe.Valid() && error == ECONNREFUSED) RemoveIfUnchanged(folderFd, name, target);
+  }
+}
+
 }  // namespace
 
 std::string ErrorText(int error) {
@@ -114,9 +196,12 @@
     return -1;
   }
   const std::string bindingName =
-      kBindingPrefix + std::to_string(getpid()) + "." + std::to_string(g_socketsBound.fetch_add(1));
+      kBindingPrefix + std::to_string(getpid()) + kBindingSeparator +
+      std::to_string(g_socketsBound.fetch_add(1));
   const std::string failed = "Cannot register " + what + " in " + path + ": ";
-  // A binding name that an earlier process with this pid left behind is in the way.
+  RemoveLeftBindings(folderFd);
+  // That spares names with the pid of a running process, this one included; but the same name,
+  // left behind by an earlier process with this pid, is in the way.
   unlinkat(folderFd, bindingName.c_str(), 0);
   sockaddr_un address;
   if (!AddressOf(ViaDescriptor(folderFd, bindingName), address)) {
@@ -138,34 +223,10 @@
 
 Delivery Send(int folderFd, const std::string& name, std::string_view content, struct stat& target,
               int& error) {
-  const UniqueFd file(openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!file.Valid()) {
-    error = errno;
-    return error == ENOENT ? Delivery::kNoSocket : Delivery::kFailed;
-  }
-  if (fstat(file.Get(), &target) != 0) {
-    error = errno;
-    return Delivery::kFailed;
-  }
-  if (!S_ISSOCK(target.st_mode)) {
-    error = ENOTSOCK;
-    return Delivery::kFailed;
-  }
-  const UniqueFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sender.Valid()) {
-    error = errno;
-    return Delivery::kFailed;
-  }
-  sockaddr_un address;
-  if (!AddressOf(ViaDescriptor(file.Get()), address)) {
-    error = ENAMETOOLONG;
-    return Delivery::kFailed;
-  }
-  // A socket file whose owner has closed it (or ended) refuses connections.
-  if (connect(sender.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = errno;
-    return error == ECONNREFUSED ? Delivery::kOwnerGone : Delivery::kFailed;
-  }
+  const UniqueFd file(OpenSocketFile(folderFd, name, target, error));
+  if (!file.Valid()) return error == ENOENT ? Delivery::kNoSocket : Delivery::kFailed;
+  const UniqueFd sender(ConnectTo(file.Get(), error));
+  if (!sender.Valid()) return error == ECONNREFUSED ? Delivery::kOwnerGone : Delivery::kFailed;
   ssize_t sent;
   do {
     sent = send(sender.Get(), content.data(), content.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
